The single-instance tests never follow up on what happens after the first hand-over. When the first copy has ended, they check that the next start can claim, but not that this new copy then answers later starts. They do not check that a running copy is raised again when the user starts the program several times in turn. They also have no case with two users, although the promise is one copy per user. Please cover these three situations, because a user would notice a regression in any of them as a window that does not appear.

The test class has two slots, secondStartRaisesTheFirst and crashedCopyLeavesNoObstacle. Both names are about how a running copy comes to be and how it is found once. The opening comment promises "one copy per user", but neither slot name refers to a second user or to more than one later start. The need here is coverage. I know of no fault in SingleInstance itself, so the new checks should pass with the program as it stands.

The clearest gap is at the end of secondStartRaisesTheFirst. Once the first copy has ended, the test builds next with the same server name and lock, checks that next.claim() is true, and stops. SingleInstance both holds a lock file and listens on a local server, and claim() is documented to return true when the copy does both. The present check sees only the return value. If a successor took the lock but failed to listen, claim() could still return true and the test would pass, while the user's following start would find nobody to raise.

So I extend that ending. A spy watches next for raiseRequested, and after the claim a LaterStart named third uses the same names. Under the present lines the only value checked there is true from next.claim(). Under the new lines third must also end with claimed false and answered true, and the signal must arrive within the 10000 ms wait. This belongs in the existing test and not in a new slot, because the state it needs, a first copy that has just ended, is already set up at that point.

The second gap is repetition. A server that handled its first connection and then stopped accepting would satisfy a check for one raise. The new slot eachFurtherStartRaisesAgain keeps one copy running and makes three later starts, one after the other. After each one it compares raise.size() with the loop counter, so the expected values are 1, 2 and 3. Comparing inside the loop catches a missing signal and a doubled one at the start where it happens, whereas a single comparison after the loop would only show a wrong total.

I considered launching the three later starts at the same time, but decided against it. Requests that arrive together could reasonably be answered with one raise, and nothing in the interface promises one signal per request in that situation. Starts made in turn are also what a user does when clicking the icon again later. In each round the test waits for the signal first and joins the thread afterwards. That order matters because the running copy answers from this thread's event loop, so joining first would probably keep the later start waiting for an answer that cannot come.

The third gap is separation between users. A user is represented by a server name and a lock path, so two Names objects stand for two users without needing real accounts. In otherUsersCopyIsLeftAlone both copies must claim successfully, which shows that one user's lock does not block the other. A later start with the names in theirs must then be answered, leaving theirRaise.size() at 1 and myRaise.size() at 0. The zero is the important value, since without it a request that reached both copies would go unnoticed.

Both folders come from temporary directories, and the test checks that both are valid before it uses them. The two server names therefore differ by folder, which keeps the case away from any real copy of the program. The opening comment speaks of one server name and one lock file in a temporary folder for every case, which would no longer be true. I put those words in the plural and mention the repeated starts and the other user's copy there as well.

I leave out a copy that holds the lock but never answers. How long claim() waits in that situation still has to be checked, and a test for it would need a time limit chosen with that in mind. The three situations here rest on documented behaviour alone: the lock path decides who is first, and a later start asks the running copy for its window. They use the same 10000 ms limit for the signal throughout, and they need no additional header.

@@ -1,6 +1,7 @@
 // One copy per user: a second start finds the first, which is asked to come to the
-// front; a copy that crashed leaves nothing that stops the next start. Every case
-// uses its own server name and lock file in a temporary folder, so no real copy of the
+// front, again for each further start; another user's copy is left alone. A copy that
+// crashed leaves nothing that stops the next start. Every case uses its own server
+// names and lock files in temporary folders, so no real copy of the
 // program and no other test is ever reached.
 
 #include "single_instance.h"
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void secondStartRaisesTheFirst();
     void crashedCopyLeavesNoObstacle();
+    void eachFurtherStartRaisesAgain();
+    void otherUsersCopyIsLeftAlone();
 };
 
 void TestSingleInstance::secondStartRaisesTheFirst()
@@ -70,7 +73,13 @@
     }
     // The first copy has ended: the next start is the first again.
     SingleInstance next(names.server, names.lock);
+    QSignalSpy raise(&next, &SingleInstance::raiseRequested);
     QVERIFY(next.claim());
+    // From now on it is the copy that later starts find.
+    LaterStart third(names);
+    QVERIFY(raise.wait(10000));
+    QVERIFY(third.finish());
+    QVERIFY(!third.claimed && third.answered);
 }
 
 void TestSingleInstance::crashedCopyLeavesNoObstacle()
@@ -96,5 +105,44 @@
     QVERIFY(!second.claimed && second.answered);
 }
 
+void TestSingleInstance::eachFurtherStartRaisesAgain()
+{
+    Names names;
+    QVERIFY(names.dir.isValid());
+    SingleInstance first(names.server, names.lock);
+    QSignalSpy raise(&first, &SingleInstance::raiseRequested);
+    QVERIFY(first.claim());
+
+    // One after the other, as a user does who clicks the icon again later.
+    for (int starts = 1; starts <= 3; ++starts) {
+        LaterStart later(names);
+        QVERIFY(raise.wait(10000));
+        QVERIFY(later.finish());
+        QVERIFY(!later.claimed && later.answered);
+        QCOMPARE(raise.size(), starts);
+    }
+}
+
+void TestSingleInstance::otherUsersCopyIsLeftAlone()
+{
+    // Two users: each has a server name and a lock file of their own.
+    Names mine;
+    Names theirs;
+    QVERIFY(mine.dir.isValid() && theirs.dir.isValid());
+    SingleInstance myCopy(mine.server, mine.lock);
+    SingleInstance theirCopy(theirs.server, theirs.lock);
+    QSignalSpy myRaise(&myCopy, &SingleInstance::raiseRequested);
+    QSignalSpy theirRaise(&theirCopy, &SingleInstance::raiseRequested);
+    QVERIFY(myCopy.claim());
+    QVERIFY(theirCopy.claim());
+
+    LaterStart later(theirs);
+    QVERIFY(theirRaise.wait(10000));
+    QVERIFY(later.finish());
+    QVERIFY(!later.claimed && later.answered);
+    QCOMPARE(theirRaise.size(), 1);
+    QCOMPARE(myRaise.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
